The reader tests damage only one floor's file of each kind. For the museum, only `Museum2.dat` is cut short, only `Museum3.rel` gets junk at its end, and each kind of floor file goes missing on one floor only. A short floor map is tried only with the shop's `Brandt1.lfd`. A loader that skips its checks on another floor would pass. Please have the museum's three floors covered for short floor maps, object files cut in a record, junk after the relations and missing files, including files that are one byte short. Keep the present cases.

The tests for damaged building files pick one floor per kind of file. The object file test cuts seven bytes off `Museum2.dat`, the relation cases damage `Museum3.rel` and `Museum.gre`, and the missing-file loop goes through `Museum2.lfd`, `Museum3.rel`, `Museum.gre` and `Museum1.dat`. The short floor map is tried only in the shop, with `Brandt1.lfd` cut to 100 bytes. Each case is sound, but together they sample the floors instead of covering them.

That matters because a building has up to `LS_MAX_AREAS` areas, which is three, and `lsInitLandScape` loads all of them. A loader that checks the first floor's map properly but ignores the result for the third would pass these tests. The museum is the right building for this, because its file names already run from `Museum1` to `Museum3` in the present cases.

I want one helper in the fixture that gives the museum's file names for an ending, one per floor. `floorFiles(".dat")` gives `Museum1.dat`, `Museum2.dat` and `Museum3.dat`. The alternative is to write the names into each test, but that makes nine names for the three endings and invites the same partial lists again. The helper counts up to `LS_MAX_AREAS`, so the number three is not repeated in the tests.

The names it returns are `std::string`, while `file`, `cut` and `grow` take `const char *`. I change those three parameters to `const std::string &` instead of calling `c_str()` at every use. Calls with a literal or with the `const char *` member of `Case` convert implicitly, so they need no change, and the path that `file` builds is the same as before.

For floor maps I add a separate test next to the shop's. It cuts each museum map to 1 byte and then to 159 bytes, and it expects exit code 255 with the message that names the file and its length. For `Museum3.lfd` cut to 159 bytes, the expected text ends in "Museum3.lfd holds 159 of 160 bytes". Under the present lines no test loads that file in a short form. The length 159 is the useful one, since a comparison that is off by one would still reject 100 bytes. I leave out an empty file, because an empty read may be stopped somewhere else with another message, and that would have to be checked first.

The new floor map test sets `setup.debugLevel` to 1, as the shop's test does, because the expected message is probably printed only from that level on. `testEngineUp` puts the level back to 0 before every test, so the setting does not leak into the next one.

For object files, the present test computes the size of `Museum2.dat` and keeps `size - 7` bytes. I put that into two loops, over the three floors and over 1 and 7 missing bytes. If a file has 2000 bytes, it is loaded once with 1999 and once with 1993 bytes, and both loads must end with code 255. `Museum2.dat` with seven bytes missing remains one of the six combinations, so the old check is kept. The seven-byte cut would wrap around on a file shorter than that, so I assert first that the file has more than seven bytes. A failure there then says plainly that the sample data is wrong.

For relations, I add the junk case for `Museum1.rel` and `Museum2.rel` to the table beside the one for `Museum3.rel`. The loop that runs the table takes them without any change. I do not add cuts inside a pair for these two files, because that case depends on how the tables lie in each file, and I would have to check the sample data before relying on it. A line of junk after the end needs no such knowledge.

For missing files, the fixed list of four names becomes `Museum.gre` plus the three floors for each of `.lfd`, `.dat` and `.rel`, which makes ten files. The four present names are all among them. The body of the loop can stay, since `SCOPED_TRACE`, `file` and the concatenation with "Open :.*" all accept a `std::string`. Removing `Museum1.rel`, for example, must now end with code 20 and a message that names that file, whereas today nothing in this loop removes it.

Each loop must put the file back before the next case, otherwise a later load could die from the earlier damage and prove nothing. I follow the pattern that the missing-file test already has: read the file into `keep`, damage it, expect the exit, and write `keep` back. The exit checks run the load in a child process, so the parent has no landscape to take down between cases. In the new loops I also trace the file name together with the length or the missing bytes, so a failure shows which combination broke.

@@ -7,11 +7,18 @@
 
 class ReaderTest : public LsCopyTest {
   protected:
-    std::string file(const char *name) { return dir / (std::string("data/") + name); }
-    void cut(const char *name, size_t keep) {
+    // The museum's files with that ending, one for each of its floors.
+    static std::vector<std::string> floorFiles(const char *ending) {
+        std::vector<std::string> names;
+        for (uint32_t floor = 1; floor <= LS_MAX_AREAS; floor++)
+            names.push_back("Museum" + std::to_string(floor) + ending);
+        return names;
+    }
+    std::string file(const std::string &name) { return dir / ("data/" + name); }
+    void cut(const std::string &name, size_t keep) {
         writeFile(file(name), readFile(file(name)).substr(0, keep));
     }
-    void grow(const char *name, const std::string &more) {
+    void grow(const std::string &name, const std::string &more) {
         writeFile(file(name), readFile(file(name)) + more);
     }
 };
@@ -35,6 +42,21 @@
         EXPECT_EQ(ls->FloorMaps[0]->Square[i] & ~LS_FLOOR_MICRO, uint8_t(lfd[i]) & ~LS_FLOOR_MICRO);
 }
 
+TEST_F(ReaderTest, AShortFloorMapOfEachMuseumFloorIsAShortRead) {
+    setup.debugLevel = 1;
+    for (const std::string &name : floorFiles(".lfd")) {
+        std::string keep = readFile(file(name));
+        for (size_t length : {size_t(1), size_t(159)}) {
+            std::string holds = name + " holds " + std::to_string(length) + " of 160 bytes";
+            SCOPED_TRACE(holds);
+            cut(name, length);
+            EXPECT_EXIT(lsInitLandScape(MUSEUM, 0, 0), testing::ExitedWithCode(255),
+                        "Module Land: Floor map .*" + holds);
+            writeFile(file(name), keep);
+        }
+    }
+}
+
 TEST_F(ReaderTest, AShortFloorMapIsAShortRead) {
     cut("Brandt1.lfd", 100);
     setup.debugLevel = 1;
@@ -43,9 +65,16 @@
 }
 
 TEST_F(ReaderTest, AnAreaObjectFileCutInARecordIsAShortRead) {
-    size_t size = readFile(file("Museum2.dat")).size();
-    cut("Museum2.dat", size - 7);
-    EXPECT_EXIT(lsInitLandScape(MUSEUM, 0, 0), testing::ExitedWithCode(255), "");
+    for (const std::string &name : floorFiles(".dat")) {
+        std::string keep = readFile(file(name));
+        ASSERT_GT(keep.size(), 7u) << name;
+        for (size_t missing : {size_t(1), size_t(7)}) {
+            SCOPED_TRACE(name + " without its last " + std::to_string(missing) + " bytes");
+            cut(name, keep.size() - missing);
+            EXPECT_EXIT(lsInitLandScape(MUSEUM, 0, 0), testing::ExitedWithCode(255), "");
+            writeFile(file(name), keep);
+        }
+    }
 }
 
 TEST_F(ReaderTest, AnAreaObjectFileWithMoreBytesReadsThemAsRecords) {
@@ -65,6 +94,8 @@
         const char *more;
     } cases[] = {
         {"Museum3.rel", true, nullptr}, // ends inside a pair
+        {"Museum1.rel", false, "junk\r\n"},
+        {"Museum2.rel", false, "junk\r\n"},
         {"Museum3.rel", false, "junk\r\n"},
         {"Museum.gre", true, nullptr},
         {"Museum.gre", false, "RTAB\r\n"},
@@ -90,7 +121,11 @@
 }
 
 TEST_F(ReaderTest, MissingBuildingFilesAreTheFatalOpen) {
-    for (const char *name : {"Museum2.lfd", "Museum3.rel", "Museum.gre", "Museum1.dat"}) {
+    std::vector<std::string> names = {"Museum.gre"}; // the floors share this one
+    for (const char *ending : {".lfd", ".dat", ".rel"})
+        for (const std::string &name : floorFiles(ending))
+            names.push_back(name);
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string keep = readFile(file(name));
         std::filesystem::remove(file(name));
